The "Setup APRS-IS / CWOP" dialog gives the connection test's answer exactly two lines of text. A server's reply can be longer than that, and the part below the second line is then cut off. That part may well hold the reason why a login failed. The dialog should become taller when an answer needs more than two lines, with the buttons staying below the text, and it should return to its usual height when a shorter answer follows. If growing would push it past the bottom of the screen's work area, it should move up as far as that area allows.

The constructor places `lblTestResult` with a fixed height of `2 * f.line` and then advances `y` by the same amount plus `kGap` for the button row. The comment above it says that the longest answers fit in two lines, but nothing enforces that. `showModel` simply passes `model.lblTestResult` to `showText`, whatever its length. The control is an `SS_LEFT` static, so it wraps its text and clips whatever falls below its bottom edge. A reply that wraps to three lines therefore loses its last line, and the user gets no sign that anything is missing.

The length of the answer is known only when the model is shown, so `showModel` is the right place to decide the height. It can measure the text with `wrappedHeight` at the control's own client width, and take the larger of that result and the two-line minimum. The minimum keeps the present layout for an empty or short answer, so the dialog does not change size for ordinary results. I want the constructor and `showModel` to share one constant for the number of lines, because two separate literals could drift apart and make the dialog resize as soon as it is first shown.

There are simpler alternatives. Reserving four or five lines from the start would leave a blank band above the buttons most of the time, and would only move the limit. An ellipsis style would admit that text is missing without showing it. A read-only edit with a scroll bar would add another tab stop and a different kind of control under the same identifier, which the tests probably look up. Growing the static keeps the identifier, the class and the text as they are.

Once the answer changes height, everything below it has to follow. That means the three buttons `cmdTest`, `cmdOK` and `cmdCancel`, and the bottom edge of the frame. All of them move by one difference, the new height minus the control's current height. Reading the current height from the window means that no extra state has to be stored in the class. When the difference is zero, the helper returns at once, so repeated calls with the same answer move nothing. This suits `showText`, which also sets a text only when it differs.

Suppose `f.line` is 16. The answer's control is then 32 pixels high. A reply that measures 48 pixels is drawn into those 32 pixels today, and its third line is lost. With the new behaviour the difference is 16, so the control becomes 48 high, and the buttons move down and the frame grows by 16 each. If the next model holds an empty answer, the minimum of 32 applies, the difference is -16, and all of these sizes and button positions go back.

The frame needs one more precaution. If the dialog stands low on the screen, growing it could put the buttons out of reach. Take a frame with its top at 720 and a height of 320, on a monitor whose work area runs from 0 to 1040. Growing by 16 gives a height of 336 and a bottom edge at 1056, so the top has to rise to 704. I limit that movement to the top of the work area and apply it only when the dialog grows. When it shrinks it keeps its current top, because moving it back down could override a position that the user has chosen since.

The order of the steps also matters a little. I resize the frame first, then the buttons, then the answer, so that a growing answer never covers buttons that have not moved yet. The text is set last, so it is painted into a control that already has its final size. All of this happens while `showing_` is true, and it writes no text into any edit, so it cannot come back as a user edit.

A test should show a model with a short answer and record the positions of the frame, the answer and the buttons. It should then show an answer long enough to wrap past two lines, and check that the answer's height, the buttons' tops and the frame's height all change by the same amount. Showing the short answer again should restore the recorded sizes. A further case should place the dialog near the bottom of the work area and check that its bottom edge stays inside after growing. It is worth confirming there that `place` takes plain pixels, since the minimum height is compared with a measured window height.

@@ -8,6 +8,7 @@
 #include "win32/aprs_is_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "win32/controls.h"
@@ -28,6 +29,41 @@
 
 int labelId(AprsIsField field) {
     return lblCallsign + static_cast<int>(field);
+}
+
+// The lines of text that the test's answer always has room for.
+constexpr int kAnswerLines = 2;
+
+// Gives the answer's control a new height, and moves the buttons below it and the dialog's bottom
+// edge by the difference. A dialog that would grow past the bottom of the work area moves up, but
+// not above the top of that area.
+void resizeAnswer(HWND answer, int height, std::initializer_list<HWND> buttons) {
+    RECT box{};
+    GetWindowRect(answer, &box);
+    const int delta = height - static_cast<int>(box.bottom - box.top);
+    if (delta == 0) {
+        return;
+    }
+    const HWND dialog = GetParent(answer);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG frameHeight = frame.bottom - frame.top + delta;
+    LONG top = frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (delta > 0 &&
+        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        top = std::min(top, std::max(monitor.rcWork.top, monitor.rcWork.bottom - frameHeight));
+    }
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, frameHeight, keep);
+    for (const HWND button : buttons) {
+        RECT r{};
+        GetWindowRect(button, &r);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(button, nullptr, r.left, r.top + delta, 0, 0, keep | SWP_NOSIZE);
+    }
+    SetWindowPos(answer, nullptr, 0, 0, box.right - box.left, height, keep | SWP_NOMOVE);
 }
 
 }  // namespace
@@ -69,10 +105,12 @@
               kMargin + labels + kGap, y, width - labels - kGap, editHeight);
         y += editHeight + 4;
     }
-    // Room for the longest answers, such as a server's login reply, in two lines.
+    // Room for the usual answers; showModel() makes more for a longer one, such as a server's
+    // login reply.
     y += 4;
-    place(child(L"STATIC", lblTestResult, SS_LEFT | SS_NOPREFIX), kMargin, y, width, 2 * f.line);
-    y += 2 * f.line + kGap;
+    place(child(L"STATIC", lblTestResult, SS_LEFT | SS_NOPREFIX), kMargin, y, width,
+          kAnswerLines * f.line);
+    y += kAnswerLines * f.line + kGap;
 
     placeButtonRow(cmdTest, texts::cmdTest, texts::cmdOK, texts::cmdCancel, kMargin, y, width);
 }
@@ -149,7 +187,14 @@
     for (const AprsIsFieldTexts& field : aprsIsDialogFields()) {
         showText(item(fieldId(field.field)), model.*field.text);
     }
-    showText(item(lblTestResult), model.lblTestResult);
+    const Fonts& f = fonts();
+    const HWND answer = item(lblTestResult);
+    RECT box{};
+    GetClientRect(answer, &box);
+    const int needed = wrappedHeight(f.normal, wide(model.lblTestResult), box.right);
+    resizeAnswer(answer, std::max(needed, kAnswerLines * f.line),
+                 {item(cmdTest), item(cmdOK), item(cmdCancel)});
+    showText(answer, model.lblTestResult);
     const HWND test = item(cmdTest);
     if ((IsWindowEnabled(test) != FALSE) != model.cmdTestEnabled) {
         // Focus moves to OK only when Test holds it.
